When the cover picture's download fails, the cover keeps the default picture for the rest of the run, even though the same cover is shown again later. A brief network problem at start-up should not cost the user the head info's picture for good. After a failed download, the next showing of the cover should ask for the picture again. A picture that downloaded successfully must not be requested again just because the cover reappears.

The picture's download is started in only one place, `viewDidLoad`, behind a check that `downloadTask_` is null. When a final result arrives, `onDownloadImageResult` cancels the task and sets `downloadTask_` to null on success and failure alike, and its comment says that a later `viewDidLoad` may start a new download. The home screen makes the cover once and reuses it for every showing, so `viewDidLoad` probably runs only once. The method that runs on each showing is `viewDidAppear`, and it only resets the ribbon's light. The way is therefore left open for a second download that normally never starts.

The retry belongs in `viewDidAppear`, because that is when the user next looks at the picture. Retrying directly from the failure result would probably hit the same network problem and would need a limit on attempts. Moving the whole download to `viewDidAppear` would delay the first request, so `viewDidLoad` keeps starting it. Both methods need the same URL and the same call, so I put these in one file-local function, `startPictureDownload`. It registers the task with `lifetime_` as today and returns null when the address yields no URL.

A null `downloadTask_` cannot tell a failure from a success, since both clear it. Keeping the finished task after a success would separate them, but it would change what `downloadTask()` returns to callers. Instead I mark the cover's image view with a tag once the download succeeds, and `viewDidAppear` looks for that tag. This screen already finds views by tag, and the number 40 follows the 10, 20 and 30 used for the arrow, ribbon and slider. `viewDidLoad` sets the tag back to 0 where it puts the default picture up, so the mark never outlives the picture it describes.

Take a head info with a valid picture address whose first download fails. Under the present code the second showing finds `downloadTask_` null, puts the light back at x 54 and sends nothing, so the default picture stays. Under the new code the same showing finds no task and no view tagged 40, so it requests the picture once more at 320 points wide. If the first download succeeds instead, the tag is 40 by the second showing and no request goes out. If it is still running, `downloadTask_` is not null and it is left alone.

The tag is set when the download succeeds, not when the decoded image arrives, so a showing that falls between the two does not fetch the file twice. A downloaded file that cannot be decoded is consequently not fetched again, which I accept because the server would probably send the same file. A test should deliver a failed result, call `viewDidAppear`, and expect `downloadTask()` to be set again. It should also check that a success followed by `viewDidAppear` leaves `downloadTask()` null, and that a showing without a head info requests nothing.

@@ -4,7 +4,8 @@
  * with its sliding light, and the title. configView themes those views, finding three of them by
  * tag. viewDidLoad shows the default picture, starts one download of the head info's picture, and
  * wires a left swipe and a tap to the delegate; the downloaded file is decoded at the cover's size
- * before it replaces the default. viewDidAppear restarts the ribbon's light on every showing.
+ * before it replaces the default. viewDidAppear restarts the ribbon's light on every showing, and
+ * starts the picture's download again when the last one failed.
  */
 #include "app/screens/JVCoverViewController.h"
 
@@ -93,19 +94,33 @@
     lightImageView_->setImage(CustomDir::imageWithFileName("headline_ribbonLight"));
 }
 
+namespace {
+
+// The cover's image view carries this tag once the head info's picture has been downloaded.
+constexpr int64_t kDownloadedPictureTag = 40;
+
+// Null when the info's picture address gives no URL.
+pf::Ref<ZVTaskFacade> startPictureDownload(const pf::Ref<HeadInfo>& info, pf::Lifetime& lifetime,
+                                           const pf::Action& observer) {
+    // The picture is asked for at 320 points wide, with height 0.
+    auto url = Escaped::imageURLWithUnescapedString(info->imageUrl(), {320, 0});
+    if (!url) return nullptr;
+    return lifetime.add(
+        ScreenServices::currentDataEngine().downloadImageWithUrl(url->absoluteString(), "", observer, {}));
+}
+
+}  // namespace
+
 void JVCoverViewController::viewDidLoad() {
     configView();
     coverImageView_->setImage(CustomDir::imageWithFileName("headline_default"));
+    coverImageView_->setTag(0);
     auto me = self<JVCoverViewController>();
     if (headInfo_) {
         // The guard keeps a pending download from being started twice.
-        if (!downloadTask_) {
-            // The picture is asked for at 320 points wide, with height 0.
-            auto url = Escaped::imageURLWithUnescapedString(headInfo_->imageUrl(), {320, 0});
-            if (url)
-                downloadTask_ = lifetime_.add(ScreenServices::currentDataEngine().downloadImageWithUrl(
-                    url->absoluteString(), "", pf::Action(me, &JVCoverViewController::onDownloadImageResult), {}));
-        }
+        if (!downloadTask_)
+            downloadTask_ = startPictureDownload(headInfo_, lifetime_,
+                                                 pf::Action(me, &JVCoverViewController::onDownloadImageResult));
         titleLabel_->setText(headInfo_->title());
     }
     // Recognizers already on the view are removed first, leaving exactly the swipe and the tap
@@ -118,6 +133,11 @@
 }
 
 void JVCoverViewController::viewDidAppear(bool) {
+    // The cover is reused for every showing, so a download that failed gets another try here.
+    if (headInfo_ && !downloadTask_ && !view()->viewWithTag(kDownloadedPictureTag))
+        downloadTask_ = startPictureDownload(
+            headInfo_, lifetime_,
+            pf::Action(self<JVCoverViewController>(), &JVCoverViewController::onDownloadImageResult));
     pf::Size size = lightImageView_->bounds().size;
     // Each appearance drops the running animation and puts the light back at x 54, so the slide
     // always starts from the same place.
@@ -144,9 +164,11 @@
             result->data().stringValue(),
             pf::Action(self<JVCoverViewController>(), &JVCoverViewController::onCoverImageDecoded),
             coverImageView_->bounds().size);
+        // Set before the decode ends, so a showing in between does not fetch the file again.
+        coverImageView_->setTag(kDownloadedPictureTag);
     }
-    // On success or failure the task is dropped, so a later viewDidLoad with headInfo_ may start a
-    // new download.
+    // On success or failure the task is dropped, so a later viewDidLoad with headInfo_, or the next
+    // viewDidAppear after a failure, may start a new download.
     if (downloadTask_) downloadTask_->cancel();
     downloadTask_ = nullptr;
 }
